The table button test cannot tell whether the button looks up the entry that was selected: it would also pass if another entry's pictures were used. It also checks the cut-off only with selector 400, far from the 256 limit. Make the test fail when hover uses a neighbouring entry's pictures, and when the last kept entry or the first dropped one is handled wrongly.

The test TableButtonShowsTheSelectedEntryAndKeepsAtMost256 fills its table with 300 copies of kAll, so every entry has the same three pictures. The index in the PictureChoice that Choose returns most likely comes straight from the selector. The expected slot therefore holds no matter whose PictureSlots were consulted. If ButtonLogic always read entry 0, selector 5 would still give entry 5 with PictureSlot::Hover, and the test would pass. Its name promises the selected entry, but its data cannot show that.

The end of the test has a similar weakness. Its only out-of-range selector is 400, which lies beyond both the 256 kept entries and the 300 handed in. A bounds check that is off by one and accepts selector 256 would go unnoticed, and so would one that wrongly refuses 255. TableCount pins the size of the table, but says nothing about how a selector is compared with it.

The cure for the first weakness is to make the entries differ. I fill the table with kNoHover and give only entry 5 the full kAll set. With a lookup stuck on entry 0, selector 5 would now find no hover picture, and the existing expectation of Hover would fail. I also select entries 4 and 6, move the pointer over the button, and expect no hovering and the normal picture, which catches a lookup that is one off in either direction. These two come before entry 5 so that no earlier hover is in play. Moving from an entry without a hover picture to one with it should start hovering as usual, because the two-set button already behaves that way. I leave the pressed picture in every entry: what a button draws when that picture is missing is a separate question, and this test should not settle it.

For the limit, I reuse the latched state that the press on entry 5 leaves behind. A latch button stays down until its owner calls SetToggled(false), so changing the selector should keep it pressed. Selector 255, written as kMaxTableEntries - 1, must then give entry 255 with PictureSlot::Pressed. Selectors 256, 299 and 400 must give PictureSlot::None. Since every entry handed in has a pressed picture, an entry that wrongly survived the cut would show Pressed instead of None, so the latched button exposes it just as well as an idle one, which would show Normal. A second rig would also work, but it would repeat the setup without proving more.

No expectation is loosened: the count of kMaxTableEntries, both checks on entry 5 and the check at 400 all stay. Both loops use SCOPED_TRACE so that a failure names the entry concerned. I expect every new check to pass with ButtonLogic as it stands, since they follow from its documented table limit and latch rule. The gain is that a later mistake in the lookup or its bound shows up here.

@@ -259,9 +259,22 @@
 
 TEST(ButtonLogic, TableButtonShowsTheSelectedEntryAndKeepsAtMost256) {
   ButtonRig rig;
-  // 300 entries go in, and only kMaxTableEntries are kept.
-  rig.button.SetTable(std::vector<PictureSlots>(300, kAll), kModeLatch, false);
+  // 300 entries go in, and only kMaxTableEntries are kept. Entry 5 alone has a hover picture, so
+  // showing one proves that entry 5 itself was looked up.
+  std::vector<PictureSlots> entries(300, kNoHover);
+  entries[5] = kAll;
+  rig.button.SetTable(entries, kModeLatch, false);
   EXPECT_EQ(rig.button.TableCount(), kMaxTableEntries);
+
+  // The neighbours of entry 5 have no hover picture, so a move over the button leaves them showing
+  // their normal one.
+  for (const int n : {4, 6}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << n);
+    rig.button.SetImageSet(n);
+    rig.button.MouseMove(4, 4, false, true);
+    EXPECT_FALSE(rig.button.Hovering());
+    EXPECT_EQ(rig.button.Choose(), (PictureChoice{n, PictureSlot::Normal}));
+  }
 
   // In table mode the image set picks the entry, so 5 shows entry 5's hover picture and then, once
   // latched, its pressed picture.
@@ -272,9 +285,17 @@
   rig.button.LeftUp(true);
   EXPECT_EQ(rig.button.Choose(), (PictureChoice{5, PictureSlot::Pressed}));
 
-  // 400 lies past every kept entry.
-  rig.button.SetImageSet(400);
-  EXPECT_EQ(rig.button.Choose().slot, PictureSlot::None) << "an entry beyond the table draws nothing";
+  // The latch holds whichever entry is selected, so the last kept entry shows its pressed picture.
+  rig.button.SetImageSet(kMaxTableEntries - 1);
+  EXPECT_EQ(rig.button.Choose(), (PictureChoice{kMaxTableEntries - 1, PictureSlot::Pressed}));
+
+  // kMaxTableEntries is the first entry cut off, 299 the last one handed in, and 400 lies past
+  // them all.
+  for (const int n : {kMaxTableEntries, 299, 400}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << n);
+    rig.button.SetImageSet(n);
+    EXPECT_EQ(rig.button.Choose().slot, PictureSlot::None) << "an entry beyond the table draws nothing";
+  }
 }
 
 TEST(ButtonLogic, TooltipGetsMovesExceptWhileAModalDialogIsShown) {
